A container with both a tap and a long-press handler offers its long press to the mouse only. A keyboard user can hold Space as long as they like, and the container just taps on release. Holding Space should give the long press after the same delay as the mouse, and the release should then not tap as well. While Space is held for this, its auto-repeat should not reach surrounding items. Since holding now has a consequence, Escape should give up a press whose long press has not fired. Containers without a long-press handler should keep tapping on Space release.

The container surface acts as a button for the keyboard when it has a tap handler. In keyPressEvent, Space calls setPressed(true, ...) at the centre of the box and accepts the event, and Enter and Return are separate cases. In keyReleaseEvent, a Space release with pressed_ set calls setPressed(false) and then handlers_.tap(). Neither function touches longPressTimer_ or longPressed_, so the length of the hold makes no difference. The surface already knows what a long press is, but a keyboard user cannot trigger one.

Take a container with both tap and longPress set, and a user who holds Space for 800 ms. Today the press shows the pressed state, nothing happens at 500 ms, and the release taps. With the change, the Space press starts longPressTimer_, the long press fires at 500 ms, which is kLongPressMs, and the release at 800 ms only clears the pressed state. A hold of 200 ms ends before the timer does, so it still taps on release.

I want to reuse the existing timer and flag rather than build a second mechanism for keys. The delay then stays the same for both inputs, and the rule that a long press suppresses the tap stays a single rule. The timer's callback probably depends only on pressed_ and the handler, not on the mouse, and that is worth confirming before relying on it. Counting auto-repeat events would be the other way to detect a hold, but their rate depends on the user's system settings, and some setups send none at all.

The Space press has to set longPressed_ to false before anything else. The flag records that the last press became a long press, and the release has no reason to clear it. Without the reset, a mouse long press followed by a quick Space press would find the flag still true, and the release would swallow a legitimate tap. The reset must not depend on handlers_.longPress, because the handler may have been removed between the two presses.

Auto-repeat needs some care. Today a repeated key event is ignored in both handlers, so it travels on to the parent items. That hardly matters for a short tap, but a hold of half a second or more can produce a stream of repeated Space events, and an item around the container could react to them, for instance by scrolling. While a press is in progress and a longPress handler exists, I accept those repeats and do nothing else with them. Some platforms deliver repeats as release and press pairs, so keyReleaseEvent needs the same treatment, and a small isSpaceRepeat helper keeps the two tests identical. Other repeated keys, and repeats on a container without a long press, are ignored as before.

Holding a key now leads to an action, so the user needs a way to back out. Until now the only way was to move focus elsewhere, which clears pressed_ and makes the later release do nothing. Escape is the usual key for this. It stops the timer and clears the pressed state, and the Space release that follows finds pressed_ false and is ignored. Because the condition is pressed_ and not the key that started the press, Escape also cancels a mouse press if this surface receives the key.

Escape must not be taken more often than necessary, since a surrounding dialog may use it to close. If no press is in progress, the event is ignored and travels on, exactly as the default case treats it today. The same holds once longPressed_ is true: the action has already run, so there is nothing left to cancel, and whatever the long press opened may want the key. This costs nothing, because the release will not tap in that state anyway.

Loss of focus is the remaining way for a hold to end. focusOutEvent already calls setPressed(false) when pressed_ is set, but it leaves the timer alone. With Space now starting that timer, I stop it there too, so an abandoned hold leaves nothing running. This also covers a long-press handler that moves focus, for example by opening a menu: the focus loss clears pressed_, and if the Space release still arrives, it does not tap.

On release, I read longPressed_ before running anything, stop the timer, clear the pressed state, and only then tap if no long press fired. For a container with only a tap handler, the timer never starts on Space and longPressed_ is false from the press onwards, so the release taps however long the key was down. Enter and Return keep their own case and are not part of the hold.

Tests should pin down a hold past 500 ms giving one long press and no tap, and a short Space press giving one tap and no long press. A Space tap straight after a mouse long press guards the flag reset. Two further cases are Escape before the delay, after which neither handler runs, and Escape with no press in progress, which must stay unaccepted. A repeated Space press during a hold should be accepted when a long-press handler exists and ignored when it does not.

@@ -3,9 +3,9 @@
  * focus and accessibility events into calls on the Handlers set by the owner. A StateLayer for
  * ripple, tint and focus ring is made only when first needed. Until then, setFeedback stores the
  * colours, and layer() applies them when it creates the layer. Presses go through setPressed. A
- * single-shot timer turns a held press into a long press, which then keeps the release from
- * tapping. Both setHandlers and setFeedback recompute which events are accepted, so whichever runs
- * last decides.
+ * single-shot timer turns a held press, by mouse or with Space, into a long press, which then keeps
+ * the release from tapping. Escape gives up a press before that. Both setHandlers and setFeedback
+ * recompute which events are accepted, so whichever runs last decides.
  */
 #include "ui/controls/layout/container_surface.h"
 
@@ -20,6 +20,11 @@
 
 // How long a press must be held before it counts as a long press.
 constexpr int kLongPressMs = 500;
+
+// Whether `event` is one of the repeats the system sends while Space is held down.
+bool isSpaceRepeat(const QKeyEvent& event) {
+  return event.isAutoRepeat() && event.key() == Qt::Key_Space;
+}
 
 // Only Tab, Backtab and shortcut focus show the focus ring; focus from a mouse click does not.
 bool isKeyboardReason(Qt::FocusReason reason) {
@@ -155,14 +160,30 @@
   if (handlers_.hover) handlers_.hover(false);
 }
 
-// Space taps on release, Enter and Return at once, as buttons do.
+// Space taps on release, or long-presses when held and there is a handler for it. Enter and Return
+// tap at once, as buttons do. Escape gives up a press in progress.
 void ContainerSurface::keyPressEvent(QKeyEvent* event) {
-  // Auto-repeat is ignored, so holding a key never taps twice.
-  if (!isTappable() || event->isAutoRepeat()) return event->ignore();
+  if (!isTappable()) return event->ignore();
+  // Auto-repeat does nothing here, so holding a key never taps twice. The repeats of a Space held
+  // for a long press are accepted as well, so that items around this one do not act on them.
+  if (event->isAutoRepeat()) {
+    event->setAccepted(pressed_ && handlers_.longPress && isSpaceRepeat(*event));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
+      // The flag may still be set from an earlier long press, which must not swallow this tap.
+      longPressed_ = false;
+      if (handlers_.longPress) longPressTimer_.start();
       // A Space press starts the ripple at the box's centre; the tap waits for the release.
       setPressed(true, decoration_->position() + QPointF(decoration_->width() / 2, decoration_->height() / 2));
+      return event->accept();
+    case Qt::Key_Escape:
+      // With no press, or once the long press has fired, there is nothing to give up, and the key
+      // goes on to the items around this one.
+      if (!pressed_ || longPressed_) return event->ignore();
+      longPressTimer_.stop();
+      setPressed(false);
       return event->accept();
     case Qt::Key_Enter:
     case Qt::Key_Return:
@@ -174,11 +195,17 @@
 }
 
 void ContainerSurface::keyReleaseEvent(QKeyEvent* event) {
-  // The release taps only after a Space press was recorded, so losing focus in between cancels it.
+  // Some platforms send repeats as release and press pairs; during a hold both halves stay here.
+  if (isTappable() && pressed_ && handlers_.longPress && isSpaceRepeat(*event)) return event->accept();
+  // The release taps only after a Space press was recorded, so losing focus or pressing Escape in
+  // between cancels it.
   if (!isTappable() || event->isAutoRepeat() || event->key() != Qt::Key_Space || !pressed_) return event->ignore();
+  // As with the mouse, a long press that has fired replaces the tap.
+  const bool tapped = !longPressed_;
   event->accept();
+  longPressTimer_.stop();
   setPressed(false);
-  handlers_.tap();
+  if (tapped) handlers_.tap();
 }
 
 void ContainerSurface::accessiblePressAction() {
@@ -193,8 +220,12 @@
 
 void ContainerSurface::focusOutEvent(QFocusEvent* event) {
   QQuickItem::focusOutEvent(event);
-  // Losing focus mid-press clears pressed_, so a later Space release does not tap.
-  if (pressed_) setPressed(false);
+  // Losing focus mid-press stops the timer and clears pressed_, so a held Space gives no long press
+  // afterwards and its release does not tap.
+  if (pressed_) {
+    longPressTimer_.stop();
+    setPressed(false);
+  }
   if (layer_) layer_->setFocused(false);
 }
 
